The start-up test for the ini's default profile checks only the returned flag and the line of text. It would still pass if the profile's contents never reached the shared profile. It should also verify the objects after a successful read, and after a second, different profile is read.

Each case of the loop writes a name into ini.DefaultProfile, calls AppendDefaultProfileLine, and compares the return value, the length and the two ends of the text. None of these checks looks at CurrentProfile(), although filling it is what the call is for. For the "read" case, a true result, the prefix "Profile (from " and the suffix "good.prf\r\n" are enough to pass. A start-up step that opened the file but loaded it into some other record would produce exactly the same text.

I give Case an optional list of expected objects and compare it with Objects(CurrentProfile().Groups) right after the call. The existing helper already prints names and flags in list order, and it returns "(no group)" for a null group, so a failed load becomes a mismatch and not a crash. That matters because the check has to be an EXPECT: the loop must reach the line that restores ini. A separate test would have to repeat the saving and restoring of the shared settings, so extending the table is cheaper.

The "read" case now expects "/proc:2 /x:1 ", the excluded /proc followed by the selected folder. A new case then reads other.prf, whose Names value is "*/y;.z", and expects "/proc:2 /y:1 z:2 ". Because the shared profile survives from one case to the next, this also pins down replacement: a load that only added objects would leave /x in the list, and the comparison would fail. Under the present checks that mistake goes unnoticed, since the text would still end in "other.prf\r\n".

The disabled, missing and cut cases leave the new member empty, and the comparison is skipped for them. The header promises a line of text for the name "None" but says nothing explicit about the shared profile's objects, so I do not want to fix an expectation there. The default member initializer lets those rows stay as they are. The order of the two reading cases matters, so a comment beside the second one says so.

@@ -458,12 +458,20 @@
     // from run to run.
     std::string want_prefix;
     std::string want_suffix;
+    // The objects of the shared profile's first group after the call; empty when the case does not
+    // look at them.
+    std::string want_objects = "";
   };
   const Case cases[] = {
       {"disabled", "None", "X\r\n", 1024, true, "X\r\nProfile  (procedure disabled)\r\n", ""},
       {"missing", folder.Path("missing.prf"), "", 1024, false, "Profile ",
        "missing.prf (profile is not loaded)\r\n"},
-      {"read", good, "", 1024, true, "Profile (from ", "good.prf\r\n"},
+      {"read", good, "", 1024, true, "Profile (from ", "good.prf\r\n", "/proc:2 /x:1 "},
+      // Has to follow "read": the shared profile still holds "/x" then, and the new objects must
+      // replace it.
+      {"another profile replaces the first",
+       folder.Write("other.prf", "[Object]\nNames=*/y;.z\n"), "", 1024, true, "Profile (from ",
+       "other.prf\r\n", "/proc:2 /y:1 z:2 "},
       {"cut to the text size", "None", std::string(40, 'a'), 32, true, std::string(29, 'a'),
        "\r\n"},
   };
@@ -475,6 +483,10 @@
     std::snprintf(ini.DefaultProfile, sizeof ini.DefaultProfile, "%s", c.profile.c_str());
     std::string text = c.start;
     EXPECT_EQ(AppendDefaultProfileLine(text, c.text_size, settings), c.want_read);
+    // The line alone does not show that the file's contents arrived in the shared profile.
+    if (!c.want_objects.empty()) {
+      EXPECT_EQ(Objects(CurrentProfile().Groups), c.want_objects);
+    }
     EXPECT_LT(text.size(), c.text_size);
     EXPECT_EQ(text.rfind(c.want_prefix, 0), 0u) << "got " << text;
     EXPECT_TRUE(
